On the two question pages, the page button and the 交卷 button respond only to the mouse, so a student working by keyboard cannot leave a page. Let Tab move from the grid to these buttons, and let Enter or Space press the focused one. Mouse use stays the same.

`makeButton` gives each picture button a place, a bitmap, a hand cursor and mouse tracking, but no focus policy and no keys. A plain `QWidget` defaults to `Qt::NoFocus`, so unless `PictureControl` sets its own policy, Tab passes the button by. The control is otherwise ready for this: it draws a frame while it has the focus, and its public `click()` emits the same `clicked` signal that a mouse click does. The grid is a second obstacle. It is a `QTableWidget`, where Tab by default moves from cell to cell and does not leave the table, so a focusable button alone could still be out of reach.

I set `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a button still leaves the focus where it was. For the keys, I attach `QShortcut` objects to the button with `Qt::WidgetShortcut`, which makes them active only while that button has the focus. Space and Enter therefore keep their meaning in the grid. Overriding a key handler would mean changing the class declaration or `PictureControl` itself, and window-wide shortcuts would need key combinations that students have to be told about. Connecting to `click()` also leaves one path for both kinds of input, so the hand-in confirmation should apply to the keyboard too.

The main Enter key and the keypad one are `Key_Return` and `Key_Enter`, so both need a shortcut. I turn auto-repeat off so that a held key presses the button once. On the grid I call `setTabKeyNavigation(false)`. The cost is that Tab no longer steps through cells there, but the arrow keys still do.

Take a student with the focus in the grid who presses Tab and then Space. Under the present lines, default table behaviour keeps the focus in the grid, and no button is pressed. Under the new lines, Tab should reach the page button, because it is created after the grid, and Space emits `clicked` once. A test should send Tab from the grid and check the focus. It should also send Return, Enter and Space to a focused button and count one `clicked` for each, and check that Space in the grid presses no button.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace exam {
 
@@ -59,6 +60,17 @@
     button->setCursor(Qt::PointingHandCursor);
     // Mouse tracking lets move events arrive with no button held, which the hover swap needs.
     button->setMouseTracking(true);
+    // Tab reaches the button, which then shows its focus frame. A mouse click moves no focus.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Both Enter keys and Space press the button, but only while it has the focus, so the grid
+    // keeps these keys for itself.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &art::PictureControl::click);
+    }
     return button;
 }
 
@@ -85,6 +97,9 @@
     const questionpage::GridPlace &g = questionpage::Grid;
     grid_->setGeometry(twipsRect(g.left, g.top, g.width, g.height));
     grid_->setFont(art::theme::font(12));
+    // Tab leaves the grid for the page's buttons instead of stepping through the cells; the arrow
+    // keys still move between cells.
+    grid_->setTabKeyNavigation(false);
     // The design's column array always holds five columns. Row 0 is the only row and is fixed, so
     // it holds just the headers.
     grid_->setCols(int(design.columns.size()));
